The placement checks cover too few kinds of switchboard. The gap that a section switch leaves is checked only with three feeders before the switch. Apart from the first board, the catalogue's boards are never checked right after they are placed as a project's first board, and the bill of materials is read one name at a time. A rule that holds only for the usual board could therefore break unnoticed. Please cover the boards with one, two or no inputs, single-phase ones and other section positions, including their whole bill, and also more device kinds for the feeder attach heights. Program behaviour must stay as it is.

The catalogue in this test has six `ElBox` boards, and they differ in ways that matter to placement. Some have inputs and some have none, one is single-phase, and board 6 has a knife switch and a breaker on each feeder. The placement rules depend on exactly these differences, so the checks should visit each of these shapes and not rely mainly on the richest one.

The clearest weakness is in `sectionGapAndDeletionShift`. It builds one row with `isSection` true and `CoutOutFiderBefore` 3, and expects the four outgoing feeders at 150, 250, 350 and 550. That pins a gap, but only behind the third feeder. Code that always widened the last interval would satisfy it, and so would code that ignored `CoutOutFiderBefore` and used the constant 3.

I turn that function into a data-driven one with the columns `section`, `before` and `outX`. With X at 100 the first feeder stands at 150 and each next one is 100 further, with one more step from the feeder whose index equals `before`. For `before` 1 this gives 150, 350, 450, 550, and for `before` 2 it gives 150, 250, 450, 550. The present case stays as the first data row with its values unchanged.

The fourth data row has no section switch at all, and its feeders stand at 150, 250, 350 and 450. This is the important negative: nothing in the present function shows that the gap disappears when `isSection` is false. `CountFider` must then be 6 and not 7, because the sectional feeder is one of the seven. I therefore compute it from `section`, so that the board row never contradicts itself.

The coordinates of the two inputs in that function stay as they are for all four data rows. The comment there states the rule for input 2 as the right end, X + 50 + 4·100, which depends on the number of outgoing feeders and not on where the gap lies. With the row without a section, input 2 at 550 is no longer the same abscissa as the last outgoing feeder at 450. The rule is thus separated from a coincidence that the present case cannot tell apart.

Those rows are written by hand, so they do not show that a real placement reads the section from the catalogue. For that I want a second sectional board, and I add board 7 with two inputs, one outgoing feeder, the sectional one and two more outgoing ones. Its feeder sets are 71 to 76, which no other feeder set in the catalogue uses. The new rows take the same columns as the existing `ElFider` rows, so the insert statement keeps its form.

A new data-driven test, `aBoardOfEachShape`, places each of boards 2 to 7 as the first board of a project. For each it expects X 20 and Y 400, the feeder counts, the phase count, the abscissas and heights of the outgoing feeders, and the catalogue sets these feeders come from. For board 7 the outgoing feeders are expected at 70, 270 and 370 with the sets 73, 75 and 76. Checking the sets as well means that a correct picture with the wrong feeders behind it does not pass.

The phase count needs care. The existing comment says that without an input row the phase count waits for the connection, and board 6 is already checked with 0. Boards 3 and 4 have no input either, so they expect 0 too. Boards 2 and 7 have three-pole inputs and expect 3, while board 5 has single-pole inputs and expects 1.

The heights follow the devices. Breaker-only boards attach their outgoing feeders at 450, half a step below Y 400, and board 6 attaches its feeders at 500. Inputs are expected at 350, and the first input at 70. I leave the abscissa of the second input out of this test, because the section data rows already pin the right-end rule on its own.

The bill is the other half of a placement. `bomCount` answers for one name, so a stray item is noticed only where a test also counts the rows. I add a small helper, `bill`, which returns the whole bill as sorted texts of the form name=count. A list of strings also gives a readable failure message, and the file already compares `QStringList` values in this way. A map would compare just as well, but would report a mismatch less usefully.

For board 5 the expected bill is five breakers and the board itself, because all five feeder sets name breaker 1. For board 7 it is also five breakers, since the sectional feeder has none. Board 6 gives two breakers, two knife switches and one board. The helper sorts by character code, so a space comes before a hyphen; this decides the order of "ЩР без ввода" and "ЩР-8" in the expected lists.

I also use the helper at the end of the existing two-board test, where `second` is board 6 placed below the first one. The bill must then read nine breakers, two knife switches and one of each board. The nine are seven from the first board plus two from the second, so this pins that quantities accumulate under the same name and do not start a second row.

The attach heights in `feederAttachOffsets` have a comment saying that kinds 0 to 3 stand half a step below the board, kinds 4 to 6 a whole step, and kind 7 takes the previous feeder's offset. The data rows leave out kinds 1, 2 and 6. I add them with 450, 450 and 500, and also kind 7 after kind 3 with 450 and after kind 6 with 500. A boundary moved by one, such as 4 to 5 instead of 4 to 6, then fails a named row.

I considered extending the existing tests with more inline assertions instead. Data rows are better here, because each shape gets its own fresh project base from `init` and its own name in the output, and one failing board does not hide the next. None of this needs a change outside the test. The comment above the catalogue has to mention board 7, and the comment about three feeders before the switch has to go, since it describes only one of the four rows.

@@ -48,6 +48,8 @@
 //   every feeder but the sectional one has breaker 1; feeder sets 1..8.
 // board 5 (ElBox): single-phase, inputs at 0 and 1, outgoing 2-4 (sets 51..55, phase A).
 // board 6 (ElBox): no input, two outgoing (sets 61, 62), a knife switch and breaker.
+// board 7 (ElBox): inputs at 0 and 1, outgoing 2, sectional 3, outgoing 4 and 5 (sets 71..76);
+//   every feeder but the sectional one has breaker 1.
 // switchgear 1 (EKpy) of panels on boards 2, 3, 4 (input + outgoing, two outgoing, one outgoing).
 const char* const kCatalogue = R"(
     INSERT INTO "ElAutomat" ("id", "Name") VALUES (1, 'ВА47-29 16А');
@@ -55,7 +57,7 @@
     INSERT INTO "ElFuze" ("id", "Name") VALUES (1, 'ПН2-100');
     INSERT INTO "ElTransformer" ("id", "Name", "Power") VALUES (1, 'ТМГ-400', 400);
     INSERT INTO "ElBox" ("id", "Name") VALUES (1, 'ЩР-8'), (2, 'Панель ввода'), (3, 'Панель линий'),
-        (4, 'Панель резерва'), (5, 'ЩО-1ф'), (6, 'ЩР без ввода');
+        (4, 'Панель резерва'), (5, 'ЩО-1ф'), (6, 'ЩР без ввода'), (7, 'ЩР-6С');
     INSERT INTO "ElFider" ("id", "Name", "FiderType", "PoleCount", "ConnectionToPhase", "IsSafeAutomat",
         "SafeAutomat", "BoxParent", "BoxParent_index") VALUES
         (1, 'Ввод 1', 1, 3, 123, 1, 1, 1, 0), (2, 'Ввод 2', 1, 3, 123, 1, 1, 1, 1),
@@ -66,7 +68,10 @@
         (31, 'Л', 2, 3, 123, 1, 1, 3, 0), (32, 'Л', 2, 3, 123, 1, 1, 3, 1),
         (41, 'Л', 2, 3, 123, 1, 1, 4, 0),
         (51, 'Ввод 1', 1, 1, 1, 1, 1, 5, 0), (52, 'Ввод 2', 1, 1, 1, 1, 1, 5, 1),
-        (53, 'Гр1', 2, 1, 1, 1, 1, 5, 2), (54, 'Гр2', 2, 1, 1, 1, 1, 5, 3), (55, 'Гр3', 2, 1, 1, 1, 1, 5, 4);
+        (53, 'Гр1', 2, 1, 1, 1, 1, 5, 2), (54, 'Гр2', 2, 1, 1, 1, 1, 5, 3), (55, 'Гр3', 2, 1, 1, 1, 1, 5, 4),
+        (71, 'Ввод 1', 1, 3, 123, 1, 1, 7, 0), (72, 'Ввод 2', 1, 3, 123, 1, 1, 7, 1),
+        (73, 'Л1', 2, 3, 123, 1, 1, 7, 2), (74, 'СВ', 3, 3, 123, 0, 0, 7, 3),
+        (75, 'Л2', 2, 3, 123, 1, 1, 7, 4), (76, 'Л3', 2, 3, 123, 1, 1, 7, 5);
     INSERT INTO "ElFider" ("id", "Name", "FiderType", "PoleCount", "ConnectionToPhase", "IsKnifeSwitch",
         "KnifeSwitch", "IsSafeAutomat", "SafeAutomat", "BoxParent", "BoxParent_index") VALUES
         (61, 'Л1', 2, 3, 123, 1, 1, 1, 1, 6, 0), (62, 'Л2', 2, 3, 123, 1, 1, 1, 1, 6, 1);
@@ -104,6 +109,18 @@
 {
     bom()->SetIndexFieldNames(QStringLiteral("Name"));
     return bom()->FindKey({name}) ? bom()->FieldByName(QStringLiteral("Count"))->AsInteger() : -1;
+}
+
+// The whole bill of materials, "name=count" a row, sorted.
+QStringList bill()
+{
+    QStringList items;
+    for (bom()->First(); !bom()->Eof(); bom()->Next()) {
+        const int count = bom()->FieldByName(QStringLiteral("Count"))->AsInteger();
+        items << bom()->FieldByName(QStringLiteral("Name"))->AsString() + "=" + QString::number(count);
+    }
+    items.sort();
+    return items;
 }
 
 int setPhase(int id)
@@ -207,6 +224,73 @@
         QCOMPARE(getInt(second, "CountPhase"), 0);
         // Knife switch and breaker: the feeders attach a whole step below.
         QCOMPARE(column(fiders(second, 2), "YConnect"), (QList<int>{500, 500}));
+        // Its two breakers count on the first board's row of the bill.
+        QCOMPARE(bill(), (QStringList{"ВА47-29 16А=9", "ВР32-31=2", "ЩР без ввода=1", "ЩР-8=1"}));
+    }
+
+    // The other boards of the catalogue, each placed as the first board of
+    // a project: the counts, the places and the bill follow from the
+    // board's own feeders, not from those of the usual board.
+    void aBoardOfEachShape_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("countFider");
+        QTest::addColumn<int>("countIn");
+        QTest::addColumn<int>("countPhase");
+        QTest::addColumn<int>("outY");
+        QTest::addColumn<QList<int>>("outX");
+        QTest::addColumn<QList<int>>("outSets");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("an input and a feeder")
+            << 2 << 2 << 1 << 3 << 450 << QList<int>{70} << QList<int>{22}
+            << QStringList{"ВА47-29 16А=2", "Панель ввода=1"};
+        QTest::newRow("two feeders, no input")
+            << 3 << 2 << 0 << 0 << 450 << QList<int>{70, 170} << QList<int>{31, 32}
+            << QStringList{"ВА47-29 16А=2", "Панель линий=1"};
+        QTest::newRow("a single feeder, no input")
+            << 4 << 1 << 0 << 0 << 450 << QList<int>{70} << QList<int>{41}
+            << QStringList{"ВА47-29 16А=1", "Панель резерва=1"};
+        QTest::newRow("single-phase, two inputs without a section")
+            << 5 << 5 << 2 << 1 << 450 << QList<int>{70, 170, 270} << QList<int>{53, 54, 55}
+            << QStringList{"ВА47-29 16А=5", "ЩО-1ф=1"};
+        QTest::newRow("two devices a feeder, no input")
+            << 6 << 2 << 0 << 0 << 500 << QList<int>{70, 170} << QList<int>{61, 62}
+            << QStringList{"ВА47-29 16А=2", "ВР32-31=2", "ЩР без ввода=1"};
+        QTest::newRow("a section after the first feeder")
+            << 7 << 6 << 2 << 3 << 450 << QList<int>{70, 270, 370} << QList<int>{73, 75, 76}
+            << QStringList{"ВА47-29 16А=5", "ЩР-6С=1"};
+    }
+    void aBoardOfEachShape()
+    {
+        QFETCH(int, box);
+        QFETCH(int, countFider);
+        QFETCH(int, countIn);
+        QFETCH(int, countPhase);
+        QFETCH(int, outY);
+        QFETCH(QList<int>, outX);
+        QFETCH(QList<int>, outSets);
+        QFETCH(QStringList, items);
+        const int s = place("ElBox", box, networkNode());
+        QCOMPARE(getInt(s, "X"), 20);
+        QCOMPARE(getInt(s, "Y"), 400);
+        QCOMPARE(getInt(s, "CountFider"), countFider);
+        QCOMPARE(getInt(s, "CountInFider"), countIn);
+        QCOMPARE(getInt(s, "CountOutFider"), int(outX.size()));
+        QCOMPARE(getInt(s, "CountPhase"), countPhase);
+
+        const QList<int> inputs = fiders(s, 1);
+        const QList<int> out = fiders(s, 2);
+        QCOMPARE(int(inputs.size()), countIn);
+        // Every feeder of the board has its row, the sectional one included.
+        QCOMPARE(int(inputs.size() + out.size() + fiders(s, 3).size()), countFider);
+        if (countIn > 0)
+            QCOMPARE(getInt(inputs[0], "XConnect"), 70);
+        for (int input : inputs)
+            QCOMPARE(getInt(input, "YConnect"), 350);
+        QCOMPARE(column(out, "XConnect"), outX);
+        QCOMPARE(column(out, "YConnect"), QList<int>(outX.size(), outY));
+        QCOMPARE(column(out, "idFiderTable"), outSets);
+        QCOMPARE(bill(), items);
     }
 
     // Guards the main board taken by tree position: the first board of a
@@ -590,7 +674,12 @@
         // Below the board at Y 400: kind 0-3 half a step, 4-6 a step, 7 the previous feeder's.
         QTest::newRow("breaker") << 0 << 2 << 4 << 450;
         QTest::newRow("fuse") << 3 << 2 << 4 << 450;
+        QTest::newRow("kind 1") << 1 << 2 << 4 << 450;
+        QTest::newRow("kind 2") << 2 << 2 << 4 << 450;
         QTest::newRow("knife switch and breaker") << 5 << 2 << 0 << 500;
+        QTest::newRow("kind 6") << 6 << 2 << 0 << 500;
+        QTest::newRow("no device after a fuse") << 7 << 2 << 3 << 450;
+        QTest::newRow("no device after kind 6") << 7 << 2 << 6 << 500;
         QTest::newRow("breaker and RCD") << 4 << 2 << 0 << 500;
         QTest::newRow("no device after two") << 7 << 2 << 5 << 500;
         QTest::newRow("no device after one") << 7 << 2 << 0 << 450;
@@ -616,11 +705,28 @@
         QCOMPARE(getInt(f, "XConnect"), 70 + 100 * index);
     }
 
+    void sectionGapAndDeletionShift_data()
+    {
+        QTest::addColumn<bool>("section");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("outX");
+        // Four feeders a step apart from X + 50; those after the section
+        // switch stand one step further.
+        QTest::newRow("three before the section") << true << 3 << QList<int>{150, 250, 350, 550};
+        QTest::newRow("two before the section") << true << 2 << QList<int>{150, 250, 450, 550};
+        QTest::newRow("one before the section") << true << 1 << QList<int>{150, 350, 450, 550};
+        QTest::newRow("no section") << false << 0 << QList<int>{150, 250, 350, 450};
+    }
+
     void sectionGapAndDeletionShift()
     {
-        // isSection with 3 feeders before the section switch: 0-2 at X + 50, 150, 250, then X + 450.
-        const int s = row({{"Type", 1}, {"X", 100}, {"Y", 400}, {"CountOutFider", 4}, {"CountFider", 7},
-                           {"CountInFider", 2}, {"isSection", true}, {"CoutOutFiderBefore", 3}});
+        QFETCH(bool, section);
+        QFETCH(int, before);
+        QFETCH(QList<int>, outX);
+        // Four outgoing feeders, two inputs and the sectional one, if any.
+        const int s = row({{"Type", 1}, {"X", 100}, {"Y", 400}, {"CountOutFider", 4},
+                           {"CountFider", section ? 7 : 6}, {"CountInFider", 2}, {"isSection", section},
+                           {"CoutOutFiderBefore", before}});
         QList<int> out;
         for (int i = 0; i < 4; ++i)
             out.append(row({{"Type", 2}, {"TypeFider", 2}, {"Parent", s}, {"IndexOutFider", i}, {"dcComutation", 0}}));
@@ -629,7 +735,7 @@
         Equipment->MoveShieldRow(s, -250, -100);
         QCOMPARE(getInt(s, "Y"), 150);
         QCOMPARE(getInt(s, "YConnect"), 100);
-        QCOMPARE(column(out, "XConnect"), (QList<int>{150, 250, 350, 550}));
+        QCOMPARE(column(out, "XConnect"), outX);
         QCOMPARE(column(out, "YConnect"), (QList<int>{200, 200, 200, 200}));
         // Input 2 at the right end: X + 50 + 4·100.
         QCOMPARE(getInt(in1, "XConnect"), 150);
